The scripted dialog test queues button and text answers, but no save path, although tests can also script the save dialog. If a queued path came back wrong, or its filter were lost, the dialog tests would still pass.

Please cover scripted save dialogs: the path that comes back, the filter handed over with it, a cancelled dialog, and what is recorded as shown. Also pin down that a queued save path does not answer a message box, which should then run for real and leave the path for the next save dialog. The program itself should behave as before.

The test of scripted answers queues its answers first, then calls the dialog functions, then reads the record back. The calls go to `message` and `getText`, and the record is expected to hold exactly 4 entries, of which the last kind checked is `TextInput`. The script interface has a third way of queuing, `Dialogs::Script::chooseFile`, which takes a path and an optional filter and serves `getSaveFileName`. That function is part of the same contract, so a queued path deserves the same check as a queued button or text.

The gap matters because code that saves a file probably relies on this script in its own tests. If the path were dropped or paired with the wrong filter, such a test would fail far from the cause. The dialog tests are the right place to catch it, since they exercise the script directly.

I start by extending the existing scripted test, because it already checks the order of answers and the record in one go. One path, `대화.txt`, is queued after the null text entry, and one call to `getSaveFileName` follows the last `getText`. That call leaves out the pointer for the selected filter, which the declaration allows by defaulting it to null. The record then has 5 entries instead of 4. The new one is at `shown[4]`, with kind `SaveFile`, the caption `대화 저장` as its `text` and the suggested name `대화` as its `initial`. Those meanings come from the comments on the `Shown` fields. The earlier indexes do not move, because the save dialog is called last.

Filters need a test of their own, since a single answer cannot show that a filter stays with its path. I queue `대화.html` with `웹 문서 (*.html)` and then `대화.txt` with `텍스트 파일 (*.txt)`. The first call must return the first path and put the first filter into `selected`, and the second call must do the same with the second pair. The HTML answer goes first although its filter is second in the filter string, so code that simply reported the first filter offered would be caught.

Cancelling belongs in that same test. `getSaveFileName` is documented to return an empty string when cancelled, so an empty queued path stands for that outcome. This differs from `getText`, where a null entry comes back as `nullopt`. I check that the result is empty and that the record holds 3 entries, so a cancelled dialog still counts as shown. I do not check `selected` after the cancelled call, because the declaration does not say what it holds then.

The last rule to pin down is that a dialog which finds no answer of its own kind runs for real. I queue only a path and then ask a yes-or-no question. The callback given to `whenModal` has to find a real `QMessageBox` and click No, and `message` must return `QMessageBox::No`. The following `getSaveFileName` call must still return `대화.txt`, which shows that the box did not use up the path. If the path did answer the box, the returned button or the later path would probably be wrong.

I considered operating a real save dialog as well, in the way the real message box is operated here. A file dialog may be the platform's own window, which `QApplication::activeModalWidget()` would probably not report, and the callback would then never run. Scripted answers avoid that dependence and are what other tests would use. The `Replace` option is left at its default, since it concerns the real dialog's question about an existing file.

The paths are plain names that are only passed through, so no file is created and nothing has to be cleaned up. Each path already ends in the suffix of its filter, which keeps the checks independent of any suffix handling. No new header is needed, because the functions come from `Dialogs.h` and `whenModal` is already in use. The checks on buttons and text stay as they are, and only the expected size of the record changes, from 4 to 5.

@@ -61,20 +61,26 @@
         // A null entry makes getText return nullopt, which a caller can tell apart from an empty
         // string.
         Dialogs::Script::type(std::nullopt);
+        Dialogs::Script::chooseFile(u"대화.txt"_s);
 
         QCOMPARE(Dialogs::message(nullptr, Dialogs::Icon::Information, u"종료?"_s, QMessageBox::Yes | QMessageBox::No),
                  QMessageBox::No);
         QCOMPARE(Dialogs::message(nullptr, Dialogs::Icon::Critical, u"오류"_s), QMessageBox::Yes);
         QCOMPARE(Dialogs::getText(nullptr, u"그룹"_s, u"이름"_s), std::optional<QString>(u"새 그룹"_s));
         QCOMPARE(Dialogs::getText(nullptr, u"그룹"_s, u"이름"_s), std::nullopt);
+        QCOMPARE(Dialogs::getSaveFileName(nullptr, u"대화 저장"_s, u"대화"_s, u"텍스트 파일 (*.txt)"_s), u"대화.txt"_s);
 
         const QList<Dialogs::Shown> shown = Dialogs::Script::shown();
-        QCOMPARE(shown.size(), 4);
+        QCOMPARE(shown.size(), 5);
         QCOMPARE(shown[0].text, u"종료?"_s);
         QCOMPARE(shown[0].buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(shown[1].icon, Dialogs::Icon::Critical);
         QCOMPARE(shown[2].kind, Dialogs::Shown::Kind::TextInput);
         QCOMPARE(shown[2].text, u"이름"_s);
+        // For a save dialog the text is the caption and the initial text the suggested file name.
+        QCOMPARE(shown[4].kind, Dialogs::Shown::Kind::SaveFile);
+        QCOMPARE(shown[4].text, u"대화 저장"_s);
+        QCOMPARE(shown[4].initial, u"대화"_s);
     }
 
     void realBoxesShowPlainText()
@@ -161,6 +167,41 @@
         QCOMPARE(Dialogs::Script::shown()[0].initial, u"새 그룹"_s);
     }
 
+    void scriptedSavePathsKeepTheirFilters()
+    {
+        const QString text = u"텍스트 파일 (*.txt)"_s;
+        const QString web = u"웹 문서 (*.html)"_s;
+        const QString filters = text + u";;"_s + web;
+        // The filter offered second is chosen first, so reporting the first one offered would fail.
+        Dialogs::Script::chooseFile(u"대화.html"_s, web);
+        Dialogs::Script::chooseFile(u"대화.txt"_s, text);
+        // An empty path stands for a cancelled dialog.
+        Dialogs::Script::chooseFile(QString());
+
+        QString selected;
+        QCOMPARE(Dialogs::getSaveFileName(nullptr, u"저장"_s, u"대화"_s, filters, &selected), u"대화.html"_s);
+        QCOMPARE(selected, web);
+        QCOMPARE(Dialogs::getSaveFileName(nullptr, u"저장"_s, u"대화"_s, filters, &selected), u"대화.txt"_s);
+        QCOMPARE(selected, text);
+        QVERIFY(Dialogs::getSaveFileName(nullptr, u"저장"_s, u"대화"_s, filters, &selected).isEmpty());
+        // The cancelled dialog is recorded like the others.
+        QCOMPARE(Dialogs::Script::shown().size(), 3);
+    }
+
+    void savePathDoesNotAnswerMessageBox()
+    {
+        // No button is queued, so the box runs for real and the path waits for the save dialog.
+        Dialogs::Script::chooseFile(u"대화.txt"_s);
+        whenModal([](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            QVERIFY(box);
+            box->button(QMessageBox::No)->click();
+        });
+        QCOMPARE(Dialogs::message(nullptr, Dialogs::Icon::Question, u"종료?"_s, QMessageBox::Yes | QMessageBox::No),
+                 QMessageBox::No);
+        QCOMPARE(Dialogs::getSaveFileName(nullptr, u"저장"_s, u"대화"_s, u"텍스트 파일 (*.txt)"_s), u"대화.txt"_s);
+    }
+
     void validator_data()
     {
         QTest::addColumn<QString>("text");
